Labels that show several lines of a long Greek or Cyrillic text miss part of the shortcut that Latin text gets. The painter accepts only Latin letters and common European punctuation as safe from font fallback, so one Greek or Cyrillic letter makes it lay out whole text items, up to 4096 characters each, before it trusts a prefix. Basic Greek and Cyrillic letters should be judged as Latin ones are, each against the font used for its own script. What is painted must stay the same, and purely Latin text must be judged as it is today.

The painter lays out a prefix of a long text only when it can show that the rest cannot change what is drawn. One of the conditions concerns the ascent. A line takes the largest ascent of all fonts used anywhere in the items it touches, and an item runs on for up to 4096 characters. So either everything those items can still reach is drawn by the font's first choice, or the prefix has to hold the items whole. The first alternative is the cheap one, and drawnWithoutFallback() decides whether it applies.

That function asks judgedIndex() about each character of the stretch, and it returns false as soon as one index is negative. The present ranges are 0x20 to 0x7e, 0xa0 to 0x24f, 0x2010 to 0x205e and 0x20a0 to 0x20bf. No Greek or Cyrillic letter lies in them. For such text the answer is therefore false before any font is consulted, even when the font draws every letter itself. The painted result is still right, but a short label pays for the long prefix.

Take the Cyrillic letter U+0416 as an example. Today judgedIndex() returns -1 for it, so a stretch that contains it is refused. With a range starting at 0x400 placed at index 0x2da, the letter gets index 0x2f0, and judgedCharacter() maps 0x2f0 back to U+0416. The stretch is then accepted or refused on what the fonts can actually draw.

I append the new ranges after the currency signs, so the indices in use today keep their values. Greek from 0x386 to 0x3e1 takes the indices from 0x27e, Cyrillic from 0x400 to 0x482 takes those from 0x2da, and Cyrillic from 0x48a to 0x52f takes those from 0x35d. The total becomes 0x403, which is the new JudgedCount. The order is no longer ascending by code point, but nothing in the two mapping functions depends on that, because the ranges do not overlap.

The limits of the ranges are deliberate. The gap from 0x483 to 0x489 holds combining Cyrillic marks, some of which inherit the script of their base, and I prefer to leave them to the long prefix. The Greek range stops before 0x3e2, where Coptic letters begin. A few code points inside the Greek range are unassigned, such as U+038B. They do no harm, since a font that lacks them makes the check fail, and that is the cautious outcome.

Widening the ranges alone would not be enough. The present check requires both the default font and the Latin font to support every used character. Qt picks a font per script, so a family without Cyrillic can be paired with another family for Cyrillic text. In that case the Latin font would be asked for letters it never has to draw, and the check would refuse for no reason. Worse, the font that really draws the letters would never be asked, so a character it lacks could slip through.

The check therefore has to follow the items. An item has one script, so a Greek letter can only be in a Greek item, and only the Greek font matters for it. Common characters such as spaces and digits join whatever item surrounds them, so each font that is consulted must draw them. I put this rule in a small function that tells whether an item of a given script can hold a character, and a second function applies it to one raw font and the used set.

That rule needs care with characters whose script Qt does not know. A recent currency sign may be reported as unknown by an older Unicode table. If only Common characters were asked of every font, such a sign would be asked of none and would pass unchecked. So I exempt a character from a font only when it belongs to Latin, Greek or Cyrillic and the item has a different script. Anything else is asked of every consulted font.

For purely Latin text the verdict stays what it is. The default font and the Latin font are both asked for the Latin letters and the shared characters, as they are now, and an invalid raw font still means false. The Greek and Cyrillic fonts are looked up only when a letter of that script occurs in the stretch, so Latin labels do not pay for them. A text that mixes Latin and Cyrillic consults the default, Latin and Cyrillic fonts, each for its own letters and for the shared characters.

I considered accepting any letter whose script has a writing system in QFontDatabase. That would bring in scripts with complex shaping and marks, where support for a single code point says less about what the shaper ends up using. It would also make the bitset much larger. Greek and Cyrillic are the natural next step, because their basic letters behave like Latin ones here. The explicit ranges also keep it easy to see what is vouched for.

The comments have to move along. The introduction speaks of the font's first choice as if there were one, so it should say that the choice is made per script. The description of the judged set names only Latin and Common items, which becomes false. QFontDatabase is already used for its Latin constant without a direct include, and since two more of its constants come into play, I include its header explicitly.

A test should paint a long Cyrillic text and a long Greek text into a label of several lines, once with prefixes disabled through setPrefixesEnabled() and once with them enabled, and compare the images and return values. The laidOutLength in the Trace can show the gain, but only where the installed fonts draw all the letters, so that check should depend on the font. Mixed Latin and Cyrillic text belongs in the same comparison, and so does a text with a combining mark such as U+0483, which still takes the cautious path.

@@ -1,5 +1,6 @@
 #include "ElidedTextPainter.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRawFont>
@@ -31,7 +32,8 @@
 //  - a line's ascent, hence its baseline, is the largest ascent of all fonts
 //    used anywhere in the items it touches, and an item runs on for up to
 //    4096 characters; so either everything those items can still reach is
-//    drawn by the font's first choice, or the prefix holds them whole;
+//    drawn by the font's first choice for its script, or the prefix holds
+//    them whole;
 //  - elidedText itself treats U+009C as a separator of alternative texts and
 //    appends every directional control of the part it cuts away.
 // So a prefix is trusted only when, at least LookAhead characters past all
@@ -135,8 +137,9 @@
 }
 
 // Where `c` sits among the characters drawnWithoutFallback() can vouch for:
-// Latin letters and the Common punctuation, symbols and currency signs that
-// European text uses, all of which go into Latin or Common items. -1 if none.
+// Latin, basic Greek and Cyrillic letters, and the Common punctuation, symbols
+// and currency signs that European text uses. Combining marks and Coptic
+// letters are left out. -1 if none.
 int judgedIndex(ushort c)
 {
     if (c >= 0x20 && c < 0x7f)
@@ -147,10 +150,16 @@
         return 0x20f + (c - 0x2010);
     if (c >= 0x20a0 && c < 0x20c0)
         return 0x25e + (c - 0x20a0);
+    if (c >= 0x386 && c < 0x3e2)
+        return 0x27e + (c - 0x386);
+    if (c >= 0x400 && c < 0x483)
+        return 0x2da + (c - 0x400);
+    if (c >= 0x48a && c < 0x530)
+        return 0x35d + (c - 0x48a);
     return -1;
 }
 
-constexpr int JudgedCount = 0x27e;
+constexpr int JudgedCount = 0x403;
 
 ushort judgedCharacter(int index)
 {
@@ -160,31 +169,61 @@
         return ushort(0xa0 + index - 0x5f);
     if (index < 0x25e)
         return ushort(0x2010 + index - 0x20f);
-    return ushort(0x20a0 + index - 0x25e);
-}
-
-// Whether the font's first choice draws every character of text[from, to)
-// itself, so none of them can raise an item's ascent. Characters outside the
-// judged set count as needing a fallback.
+    if (index < 0x27e)
+        return ushort(0x20a0 + index - 0x25e);
+    if (index < 0x2da)
+        return ushort(0x386 + index - 0x27e);
+    if (index < 0x35d)
+        return ushort(0x400 + index - 0x2da);
+    return ushort(0x48a + index - 0x35d);
+}
+
+// Whether an item of `itemScript` can hold the judged character `c`. A letter
+// only goes into items of its own script; anything else joins any item.
+bool canJoinItem(ushort c, QChar::Script itemScript)
+{
+    const QChar::Script script = QChar::script(c);
+    const bool isLetterOfScript =
+        script == QChar::Script_Latin || script == QChar::Script_Greek || script == QChar::Script_Cyrillic;
+    return !isLetterOfScript || script == itemScript;
+}
+
+// Whether `font` draws every used character that an item of `itemScript` can hold.
+bool drawsItemsOf(QChar::Script itemScript, const QRawFont &font, const std::bitset<JudgedCount> &used)
+{
+    if (!font.isValid())
+        return false;
+    for (int index = 0; index < JudgedCount; ++index) {
+        const ushort c = judgedCharacter(index);
+        if (used.test(size_t(index)) && canJoinItem(c, itemScript) && !font.supportsCharacter(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether the font's first choice for each script draws every character of
+// text[from, to) that its items can hold, so none of them can raise an item's
+// ascent. Characters outside the judged set count as needing a fallback.
 bool drawnWithoutFallback(const QString &text, int from, int to, const QFont &font)
 {
     std::bitset<JudgedCount> used;
+    bool greek = false;
+    bool cyrillic = false;
     for (int i = from; i < to; ++i) {
         const int index = judgedIndex(text.at(i).unicode());
         if (index < 0)
             return false;
         used.set(size_t(index));
-    }
-    const QRawFont common = QRawFont::fromFont(font);
-    const QRawFont latin = QRawFont::fromFont(font, QFontDatabase::Latin);
-    if (!common.isValid() || !latin.isValid())
-        return false;
-    for (int index = 0; index < JudgedCount; ++index) {
-        const ushort c = judgedCharacter(index);
-        if (used.test(size_t(index)) && !(common.supportsCharacter(c) && latin.supportsCharacter(c)))
-            return false;
-    }
-    return true;
+        const QChar::Script script = text.at(i).script();
+        greek = greek || script == QChar::Script_Greek;
+        cyrillic = cyrillic || script == QChar::Script_Cyrillic;
+    }
+    // The default font, which draws Common items, is asked for Latin too.
+    return drawsItemsOf(QChar::Script_Latin, QRawFont::fromFont(font), used)
+        && drawsItemsOf(QChar::Script_Latin, QRawFont::fromFont(font, QFontDatabase::Latin), used)
+        && (!greek || drawsItemsOf(QChar::Script_Greek, QRawFont::fromFont(font, QFontDatabase::Greek), used))
+        && (!cyrillic
+            || drawsItemsOf(QChar::Script_Cyrillic, QRawFont::fromFont(font, QFontDatabase::Cyrillic), used));
 }
 
 // A cut never splits a surrogate pair.
